Dates typed by the user are meant as UTC, but whether one is accepted depends on the time zone of the machine. A clock reading that the local zone skips when daylight saving time begins can be refused, although it exists in UTC. Such dates must read the same on every machine.

When an interval box refuses a text that is written like a date but names a day or time that does not exist, such as 2021-02-30 or 25:00, the message should also say which part does not exist. Today it only repeats the expected format.

parse_user_date trims the text, turns "T" into a blank and tries three formats with QDateTime::fromString. The result of fromString is in local time, and the code checks date.isValid() on that local value. Only afterwards does setTimeSpec relabel the date as UTC. The comment there explains why relabelling is right and converting would be wrong, and that part holds. The trouble is the order: validity is decided while the date still belongs to the local zone.

For Qt::LocalTime, the Qt 5 documentation says that isValid() is false for a time inside the hour that is skipped when daylight saving time begins. Take "2021-03-28 02:30" on a machine set to Central European time, where the clock goes from 02:00 to 03:00 that night. The first format does not match, the second matches but gives an invalid local time, and the third does not match, so the function returns an invalid QDateTime. On a machine set to UTC the same text is accepted. A Qt release that resolves the gap by moving the clock reading would be worse, because the relabelling would then keep the moved reading without any sign of it.

This reaches further than a box that the user can retype. ObservationSettings reads dates/first_record back from its settings through parse_user_date, so a first record saved on one machine can come back invalid on another. The plain "yyyy-MM-dd" form is exposed too, because it stands for midnight and some zones have moved their clocks forward at midnight.

The remedy is to keep the local zone out of the reading altogether. QDate and QTime carry no time zone, so I read the day and the clock reading separately and construct the QDateTime directly with Qt::UTC. With that, "2021-03-28 02:30" gives 02:30 UTC everywhere. With a first record at 2021-03-28 00:00 and a step of 1800 seconds, it lies 9000 seconds later, so date_step gives step 6.

I considered keeping QDateTime::fromString and checking the date only after setTimeSpec. That would probably rescue the refused times where Qt keeps the parsed fields in the invalid value, but it relies on what an invalid QDateTime holds and does not help where Qt has already moved the reading. Appending a zone marker to the text before parsing would tie the result to how a particular Qt version handles zone text. Separate QDate and QTime values avoid both questions.

The accepted forms should stay as they are, so I keep Qt's format parser and the same patterns: "yyyy-MM-dd" for the day, then "HH:mm:ss" or "HH:mm" for the time. The text is split at the first blank after the "T" replacement. If there is no blank, the time is 00:00, as the date-only format gives now. If there is a blank, a time must follow it, so "2021-03-28T" remains invalid instead of silently becoming midnight.

Reading the parts separately also makes a better refusal possible. At present read_interval_bound answers "2021-02-30 10:00" with "Interval from: '2021-02-30 10:00' is neither a step number nor a date (yyyy-MM-dd HH:mm)", assuming the box is named Interval from. The user has followed exactly that format, so the message points at the wrong thing. With the day known to be the failing part, the message can end with ": there is no day 2021-02-30". For "2021-02-28 25:00" it ends with ": there is no time 25:00".

That addition must appear only when it is true. A failed QDate could equally come from "spring" or "28.02.2021", where the form is wrong and the present sentence already says what is needed. I therefore compare the failing part with its pattern, requiring an ASCII digit for each letter and the same separator elsewhere, and add the explanation only on a match. This comparison never decides acceptance; Qt's parser still does. I append to the existing sentence rather than replace it, so the box name, the typed text and the format hint stay in place.

The signatures of parse_user_date and read_interval_bound do not change, and neither does the rounding to a whole step. ObservationPanel asks whether the parsed date is valid and takes it as the first record, so it gains the zone fix but not the explanation. Offering the explanation there would need something declared in the header, which is a separate step.

A test should pin the zone case by setting the process time zone to one with a spring gap and checking that "2021-03-28 02:30" reads as "2021-03-28 02:30:00" through user_date_text. On a machine set to UTC the fault does not show, so the test has to choose the zone itself. Further checks should cover a date alone, the "T" form, a trailing "T", and the interval messages for a missing day, a missing time and a text of another form, the last one ending at the format hint.

@@ -1,17 +1,70 @@
-// Dates of result steps and the reading of dates typed by the user.
+// Dates of result steps and the reading of dates typed by the user. Typed dates are UTC; the time
+// zone of the machine plays no part in reading them.
 #include "frontend/core/RunCalendar.h"
 
+#include <QDate>
+#include <QTime>
 #include <cmath>
 
 #include "frontend/core/NumberText.h"
 
 namespace quarn {
 
+namespace {
+
+// A typed date as day and clock reading, neither of which knows a time zone. Both are valid when
+// the text is a date. refusal is set when a part has the right form but does not exist.
+struct TypedDate {
+    QDate day;
+    QTime time;
+    QString refusal;
+};
+
+// True when text has a digit for each letter of form and equals form everywhere else.
+bool has_form(const QString& text, const QString& form) {
+    if (text.size() != form.size()) return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (form.at(i).isLetter() ? !digit : c != form.at(i)) return false;
+    }
+    return true;
+}
+
+TypedDate read_typed_date(const QString& text) {
+    QString t = text.trimmed();
+    t.replace(QLatin1Char('T'), QLatin1Char(' '));
+    const auto blank = t.indexOf(QLatin1Char(' '));
+    const QString day_text = t.left(blank);  // the whole text when there is no blank
+    const QString day_form = QStringLiteral("yyyy-MM-dd");
+    TypedDate typed;
+    typed.day = QDate::fromString(day_text, day_form);
+    if (!typed.day.isValid()) {
+        if (has_form(day_text, day_form))
+            typed.refusal = QStringLiteral("there is no day %1").arg(day_text);
+        return typed;
+    }
+    if (blank < 0) {
+        typed.time = QTime(0, 0);
+        return typed;
+    }
+    const QString time_text = t.mid(blank + 1);
+    for (const QString& form : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        typed.time = QTime::fromString(time_text, form);
+        if (typed.time.isValid()) return typed;
+        if (has_form(time_text, form))
+            typed.refusal = QStringLiteral("there is no time %1").arg(time_text);
+    }
+    return typed;
+}
+
+}  // namespace
+
 // Maps fractional step numbers to UTC dates and back by straight-line arithmetic from first_record
 // and step_seconds, with step 1 on first_record itself. step_date rounds to whole milliseconds, so
 // date_step undoes it only to that precision. read_interval_bound joins the pieces: it tries the
 // text as a step number, then as a date through parse_user_date and date_step, and rounds the
-// result to a whole step.
+// result to a whole step. A refused text that looks like a date is explained by read_typed_date.
 QDateTime step_date(const RunCalendar& calendar, double step) {
     const double offset_ms = (step - 1.0) * calendar.step_seconds * 1000.0;
     return calendar.first_record.addMSecs(static_cast<qint64>(std::llround(offset_ms)));
@@ -36,20 +89,11 @@
 }
 
 QDateTime parse_user_date(const QString& text) {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char('T'), QLatin1Char(' '));
-    static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"};
-    for (const char* format : formats) {
-        QDateTime date = QDateTime::fromString(t, QLatin1String(format));
-        if (date.isValid()) {
-            // fromString yields local time; setTimeSpec relabels it without moving the clock
-            // reading, so a typed 10:00 stays 10:00 in UTC. A conversion would shift it by the
-            // local offset.
-            date.setTimeSpec(Qt::UTC);
-            return date;
-        }
-    }
-    return {};
+    const TypedDate typed = read_typed_date(text);
+    if (!typed.day.isValid() || !typed.time.isValid()) return {};
+    // Never a local time on the way: QDateTime::fromString would yield one, and a clock reading
+    // that the local zone skips in spring is not valid there although it exists in UTC.
+    return QDateTime(typed.day, typed.time, Qt::UTC);
 }
 
 QString user_date_text(const QDateTime& date) {
@@ -76,6 +120,8 @@
                             "%1: '%2' is neither a step number nor a date "
                             "(yyyy-MM-dd HH:mm)")
                             .arg(box_name, text);
+        const QString refusal = read_typed_date(text).refusal;
+        if (!refusal.isEmpty()) bound.message += QStringLiteral(": ") + refusal;
         return bound;
     }
     // A small tolerance keeps a date that falls exactly on a step on that step.
